The tests of the stored server password check that a protected value which this machine's key does not open reads as empty text. They do not check that it is also reported as unreadable, so it could be mistaken for "no password set" without any test noticing. Please cover that report for stored values and for reads of BarCode.wq, including the readable, older plain and empty cases. Please also cover PasswordFitsStoredForm, with lengths counted in UTF-8 bytes, and check that a refused save leaves the file and its earlier password as they were.

UnprotectPassword gives back empty text in two quite different situations. Either nothing is stored, or a protected value is stored and this machine's key does not open it. The third parameter, unreadable, exists to tell these two apart, and ReadServerPassword hands the same answer on for the file. An operator who gets an empty password field needs to know which of the two has happened, because one is a normal setting and the other calls for typing the password again.

The present checks stop short of that. In the case with another machine's key, the call is UnprotectPassword(stored, &legacy), and it expects an empty QString and legacy false. The case without a key file and the case with a damaged last byte pass only the stored value and expect an empty QString. If the function stopped setting unreadable altogether, all three would still pass.

A concrete input shows the gap. The value sealed from "first machine" is opened while the key path points at other/machine.key. Under the present lines the result is compared with an empty QString, legacy with false, and nothing more is asked. Under the new lines unreadable starts as false and has to be true after the same call, so a wrong "nothing stored" answer fails the test.

The opposite answer matters just as much, since a flag that is always set would be as useless as one that never is. I therefore ask for unreadable to stay false where the password does open: in the round trip under a new key, in the three plain Base64 values of the older coding, and at the end of the unreadable test, where the first key is back in force and "first machine" has to come out again.

I start the flag at false before every call whose answer I check. The declared contract says that unreadable is set for a value that does not open, but it does not say that the flag is cleared otherwise. Starting from true and expecting false would pin a behaviour that nobody has promised. The checks of legacy that start from true stay as they are, because they already pass that way.

The missing key deserves its own check beside the foreign key. A workstation that has never protected a password has no key file at all, and probably fails at an earlier step than one that has a wrong key. For the caller the two are the same: the value is protected and cannot be opened here. The existing expectation that a mere read does not create none/machine.key stays next to the new one.

Checking UnprotectPassword alone is not enough, because the settings are read through ReadServerPassword, and the flag could get lost on the way. So one new test plays two workstations on one BarCode.wq. The first stores "first pw" and reads it back without a mark. The second reads empty text with the mark, first without any key and then with a key of its own.

The same test compares the bytes of the file before and after the second workstation's reads. The value belongs to the machine that sealed it, and a read that tidied it away would take the password from that machine. After that the second workstation saves "second pw", and the roles turn round: it reads its own password, and the first one now gets the mark. That is the documented price of a sealed form that opens with one key only, and it is better stated in a test than discovered.

The empty value in the file needs a check at this level too. The legacy test already ends by writing an empty USRPWD and expecting empty text. I pass the flag there and expect it to remain false. With that in place, the two empty answers are pinned on both sides: an empty setting is unmarked, and a sealed value that does not open is marked.

The other untested part of the contract is PasswordFitsStoredForm, which is meant to say in advance whether ProtectPassword can store a password. Two functions that answer one question can drift apart, so I test them against each other over one table instead of giving each its own numbers. Every row also states its UTF-8 length and checks it, so that the table cannot silently mean something else than it says.

The rows sit at the documented limit of 145 UTF-8 bytes. Plain ASCII gives 145 and 146 bytes, but ASCII cannot show which unit is being counted. The character U+5BC6 takes three bytes in UTF-8 and two in GBK. Forty-nine of them are 147 bytes in UTF-8, only 98 in GBK, and 49 characters, so a check that counted GBK bytes or characters would accept them wrongly. Forty-eight of them with one "p" make exactly 145 and must fit, and with "pp" they make 146 and must not.

For rows that fit, the stored form is opened again and compared with the password. For rows that do not, ProtectPassword has to return empty text with ok false, and opening empty text gives empty text. The empty password is in the table as well, since it is stored as empty text and so always fits.

Finally, a refusal has to reach the file level. WriteServerPassword is declared to return a bool and to store the password protected, and the rule for ProtectPassword is that a password it refuses must not be stored. I infer that the save then probably returns false before it writes anything. The last test stores "kept pw", tries one password of 146 bytes and one under a key file holding only "short", and expects false, unchanged bytes and "kept pw" still readable. The bad key file must also keep its content.

Several of these checks compare whole files, so I add a small FileBytes function beside the fixture. It returns an empty QByteArray when the file cannot be opened, which means two failed reads would compare as equal. For that reason each test first asserts that the bytes it compares against are not empty. No production code has to change, and the opening comment of the tests gains the new subject.

@@ -1,7 +1,8 @@
 // The configuration files as the program uses them: paths in the program folder,
 // the database-type test, the shipped files, and the stored server password
 // (protected under a machine key outside the program folder, older plain Base64
-// values still read, BarCode.wq kept readable by its owner only).
+// values still read, a value this machine's key does not open told apart from an
+// empty one, BarCode.wq kept readable by its owner only).
 #include "FileMode.h"
 #include "core/AppPaths.h"
 #include "core/Base64.h"
@@ -47,6 +48,13 @@
     bool had_;
     QByteArray old_;
 };
+
+// Every byte of the file at path; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -143,7 +151,9 @@
     EXPECT_FALSE(QDir::cleanPath(PasswordKeyFilePath()).startsWith(ProgramFolder() + QLatin1Char('/')));
 
     bool legacy = true;
-    EXPECT_EQ(UnprotectPassword(stored, &legacy), plain);
+    bool unreadable = false;
+    EXPECT_EQ(UnprotectPassword(stored, &legacy, &unreadable), plain);
+    EXPECT_FALSE(unreadable);
     EXPECT_FALSE(legacy);
     // A fresh nonce each time; the key is not replaced by the second protection.
     QFile k(keyFile());
@@ -167,7 +177,9 @@
 {
     for (const QString& plain : {QStringLiteral("sa"), QStringLiteral("口令Pw1"), QStringLiteral("x")}) {
         bool legacy = false;
-        EXPECT_EQ(UnprotectPassword(Base64Encode(plain), &legacy), plain);
+        bool unreadable = false;
+        EXPECT_EQ(UnprotectPassword(Base64Encode(plain), &legacy, &unreadable), plain);
+        EXPECT_FALSE(unreadable);
         EXPECT_TRUE(legacy);
     }
     // Reading a legacy value never creates the key.
@@ -184,19 +196,29 @@
         ScopedEnv other("TEMVORA_KEYFILE", keyFile("other/machine.key"));
         ASSERT_FALSE(ProtectPassword(QStringLiteral("second machine")).isEmpty());
         bool legacy = true;
-        EXPECT_EQ(UnprotectPassword(stored, &legacy), QString());
+        bool unreadable = false;
+        EXPECT_EQ(UnprotectPassword(stored, &legacy, &unreadable), QString());
         EXPECT_FALSE(legacy);
-    }
-    {
+        EXPECT_TRUE(unreadable);
+    }
+    {
+        // No key at all is told the same way, and reading does not make one.
         ScopedEnv none("TEMVORA_KEYFILE", keyFile("none/machine.key"));
-        EXPECT_EQ(UnprotectPassword(stored), QString());
+        bool unreadable = false;
+        EXPECT_EQ(UnprotectPassword(stored, nullptr, &unreadable), QString());
+        EXPECT_TRUE(unreadable);
         EXPECT_FALSE(QFileInfo::exists(keyFile("none/machine.key")));
     }
     // A damaged value does not open either.
     QByteArray bytes = Base64DecodeBytes(stored);
     bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 1);
-    EXPECT_EQ(UnprotectPassword(Base64EncodeBytes(bytes)), QString());
-    EXPECT_EQ(UnprotectPassword(stored), QStringLiteral("first machine"));
+    bool unreadable = false;
+    EXPECT_EQ(UnprotectPassword(Base64EncodeBytes(bytes), nullptr, &unreadable), QString());
+    EXPECT_TRUE(unreadable);
+    // The undamaged value still opens with the key that sealed it.
+    unreadable = false;
+    EXPECT_EQ(UnprotectPassword(stored, nullptr, &unreadable), QStringLiteral("first machine"));
+    EXPECT_FALSE(unreadable);
 }
 
 TEST_F(ConfigTest, ProtectionFailsRatherThanStoringWeakly)
@@ -226,6 +248,32 @@
     EXPECT_EQ(ReadServerPassword(wq), fits);
 }
 
+// The limit counts UTF-8 bytes, not characters or GBK bytes, and the check made
+// beforehand gives the same answer as the protection itself.
+TEST_F(ConfigTest, PasswordFitCheckAgreesWithTheProtection)
+{
+    const QChar wide(0x5BC6); // three bytes in UTF-8, two in GBK
+    struct Case { QString plain; int utf8Bytes; bool fits; };
+    const Case cases[] = {
+        {QString(), 0, true},
+        {QString(145, QLatin1Char('p')), 145, true},
+        {QString(146, QLatin1Char('p')), 146, false},
+        {QString(48, wide), 144, true},
+        {QString(48, wide) + QStringLiteral("p"), 145, true},
+        {QString(48, wide) + QStringLiteral("pp"), 146, false},
+        {QString(49, wide), 147, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.plain.toUtf8().size(), c.utf8Bytes);
+        EXPECT_EQ(PasswordFitsStoredForm(c.plain), c.fits) << c.utf8Bytes;
+        bool ok = !c.fits;
+        const QString stored = ProtectPassword(c.plain, &ok);
+        EXPECT_EQ(ok, c.fits) << c.utf8Bytes;
+        EXPECT_LE(stored.size(), IniValueMaxBytes) << c.utf8Bytes;
+        EXPECT_EQ(UnprotectPassword(stored), c.fits ? c.plain : QString()) << c.utf8Bytes;
+    }
+}
+
 TEST_F(ConfigTest, DefaultKeyLivesInTheUserConfigFolder)
 {
     ScopedEnv noOverride("TEMVORA_KEYFILE", std::nullopt);
@@ -292,5 +340,65 @@
     EXPECT_FALSE(legacy);
     // An empty password stays empty.
     ASSERT_TRUE(WriteIniString(WqServer::Section, WqServer::UsrPwd, wq, QString()));
-    EXPECT_EQ(ReadServerPassword(wq), QString());
-}
+    bool unreadable = false;
+    EXPECT_EQ(ReadServerPassword(wq, &unreadable), QString());
+    EXPECT_FALSE(unreadable);
+}
+
+// Two workstations with a key each share one file: the one that cannot open the
+// password is told so, and its reads leave the value for the one that can.
+TEST_F(ConfigTest, PasswordSealedElsewhereIsReportedUnreadable)
+{
+    const QString wq = BarCodeWqPath();
+    ASSERT_TRUE(WriteServerPassword(wq, QStringLiteral("first pw")));
+    const QByteArray sealed = FileBytes(wq);
+    ASSERT_FALSE(sealed.isEmpty());
+    bool unreadable = false;
+    EXPECT_EQ(ReadServerPassword(wq, &unreadable), QStringLiteral("first pw"));
+    EXPECT_FALSE(unreadable);
+    {
+        ScopedEnv other("TEMVORA_KEYFILE", keyFile("other/machine.key"));
+        // First without any key, then with a key of its own.
+        EXPECT_EQ(ReadServerPassword(wq, &unreadable), QString());
+        EXPECT_TRUE(unreadable);
+        ASSERT_FALSE(ProtectPassword(QStringLiteral("any")).isEmpty());
+        unreadable = false;
+        EXPECT_EQ(ReadServerPassword(wq, &unreadable), QString());
+        EXPECT_TRUE(unreadable);
+        EXPECT_EQ(FileBytes(wq), sealed);
+
+        // Saving there seals the password under that workstation's key.
+        ASSERT_TRUE(WriteServerPassword(wq, QStringLiteral("second pw")));
+        unreadable = false;
+        EXPECT_EQ(ReadServerPassword(wq, &unreadable), QStringLiteral("second pw"));
+        EXPECT_FALSE(unreadable);
+    }
+    EXPECT_EQ(ReadServerPassword(wq, &unreadable), QString());
+    EXPECT_TRUE(unreadable);
+}
+
+TEST_F(ConfigTest, RefusedPasswordLeavesTheStoredOne)
+{
+    const QString wq = BarCodeWqPath();
+    ASSERT_TRUE(WriteServerPassword(wq, QStringLiteral("kept pw")));
+    const QByteArray before = FileBytes(wq);
+    ASSERT_FALSE(before.isEmpty());
+
+    // One byte too long.
+    EXPECT_FALSE(WriteServerPassword(wq, QString(146, QLatin1Char('p'))));
+    EXPECT_EQ(FileBytes(wq), before);
+    {
+        // A key file of the wrong size.
+        const QString badKey = keyFile("bad/machine.key");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(badKey).absolutePath()));
+        QFile f(badKey);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("short");
+        f.close();
+        ScopedEnv bad("TEMVORA_KEYFILE", badKey);
+        EXPECT_FALSE(WriteServerPassword(wq, QStringLiteral("new pw")));
+        EXPECT_EQ(FileBytes(wq), before);
+        EXPECT_EQ(FileBytes(badKey), QByteArray("short"));
+    }
+    EXPECT_EQ(ReadServerPassword(wq), QStringLiteral("kept pw"));
+}
